The input tests describe a heard tap too loosely. Coordinates are cut to whole numbers, any phase other than Started looks the same, and neither the source nor the action in the callback context is compared, so a wrong context could pass. Every action in these tests also has a source to itself, although several actions may share one. We want the tests to pin down the full context a listener receives, delivery to several actions of one source (including when one handler throws), the mouse position during a handler, and the points offered to the UI.

The fixture listens to the two default actions and turns each callback into a short string through Note. The string holds a label, the two coordinates and a word for the phase. The tests then compare vectors of such strings. That is easy to read, but the string says less than the context it comes from.

The coordinates are the clearest loss. Note casts x and y to int before it prints them. A tap heard at (10.25, 20.75) is written as "touch@10,20:started", and so is a tap heard at (10, 20). Delivery could round or truncate screen positions and no comparison of heard_ would notice. The taps in the visible comparisons are at whole numbers anyway, so the input does not expose the gap either.

The phase has a milder form of the same problem. Started becomes "started", while Disabled and Waiting both become "?". A wrong phase does fail, but the failure message does not say which phase arrived.

The label is more misleading. "touch" and "mouse" are literals passed in by the two lambdas, so they say which listener list ran and nothing about the context. CallbackContext also carries an action pointer and a source, and Note reads neither. A mouse tap whose context claims PointerSource::Touch would still be recorded as "mouse@30,40:started".

I could extend the string with more fields and more digits. Then each expectation becomes a long literal, and the tests depend on how floats are formatted. A small value type is better here: HeardTap holds the action name, the source, the position and the phase, and has a defaulted operator==. The headers already use C++20 constraints, so a defaulted comparison is available. Vector2 supplies its own operator==, which treats points closer than 1e-5 as equal. That tolerance is far below the quarter pixel that the sharpened test uses.

Without a printer, googletest would show a HeardTap as raw bytes, which is worse than today's strings when something fails. So I give the type a PrintTo in the same namespace, where googletest finds it by argument-dependent lookup. It writes the unrounded coordinates and the number of the phase. It needs the ostream header, which this file does not yet include itself.

The expectations should stay short as well. Two helpers, Touched and Clicked, build the expected HeardTap from a point, with the source and the Started phase filled in. Touched also takes an optional action name, because the case with several actions on one source needs to say which of them heard the tap. By default it is "TouchInput", the name the default touch action has.

For recording, I replace Note with Record, which takes an action and adds the listener itself. The recorded name comes from the action whose list ran, so that information is kept. Inside the listener, a separate EXPECT_EQ compares c.action with the address of that same action. If I took the name from c.action instead, a null pointer would crash the listener. The reference captured by the lambda is safe, because the asset owns its actions through unique_ptr and the fixture keeps the asset as a member. I rely on the dispatcher filling in the action field, which is null by default; it probably does, since the field has no other use, but that still has to be checked against the dispatch code.

With the first test's touch at (10.25, 20.75) and mouse tap at (30.5, 40.125), the present recorder would give "touch@10,20:started" and "mouse@30,40:started". Under the new one, heard_ holds a TouchInput entry at exactly (10.25, 20.75) and a MouseClick entry at exactly (30.5, 40.125), each with its source and the Started phase. All four coordinates are exactly representable as floats, so the tolerance hides nothing. The mousePosition() check in that test moves to the same fractional point. FrameProbe only reads the size of the vector, so only its pointer type has to follow.

The second gap is that every action in these tests is alone on its source. The input contract says that every enabled action bound to the source hears the tap, in the order the actions were made. With one action per source, a dispatcher that stopped at the first match would still pass. I add three touch actions to the asset, leave the middle one disabled, and enable the last before the second. A tap at (3.5, 4.5) must then be heard by TouchInput, Second and Third in that order, and the mouse tap queued behind it must reach MouseClick once. Enabling in reverse separates creation order from enabling order, which would otherwise coincide.

The contract also makes each handler an exception boundary. Between two actions on one source this deserves its own case, because a boundary placed around the whole tap would lose the second action's callback. I let a listener on the first touch action throw, and expect Second to hear the same tap, the following mouse tap to arrive, and the fault to appear in the log as an error. Since the recording listener is added before the throwing one, heard_ contains the TouchInput entry too.

Then there is what a handler sees when it asks for the mouse position. The first test reads mousePosition() only after the frame, so a position updated after the handlers would look just the same. The contract moves it first, for each mouse tap. One listener on both actions stores the position during delivery: a mouse tap at (11.5, 12.5), a touch at (80, 90) and a mouse tap at (21.5, 22.5) should give the first point twice and then the third. The repeated value shows that a touch does not move the mouse.

The UI test already collects the offered points but compares only their count. Three wrong points would satisfy a count of 3. Comparing the list itself gives (100, 100), (100, 100) and (100, 900) in queue order, and since vector equality includes the length, the count is still checked. The tap that goes on to its action is compared as a full HeardTap, as are the expectations in the tests about disabled actions and about a tap queued by a handler.

I leave out two questions. One is what phase() returns on the action itself while its handler runs, because the contract only describes the phase in the context. The other is whether a tap goes on to its actions when the UI handler throws, since the contract says only that the throw is logged and that delivery goes on. A test that fixes either of these would assert a guess. Finally, the opening comment speaks of a single action for a source, so I reword it to say that a tap goes to every enabled action bound to its source, in the order they were made.

@@ -1,13 +1,14 @@
 /*
  * Checks the path of a tap from the input queue to the listeners of input actions. Tests queue
  * taps, step frames and compare what was heard: a tap waits for the next frame's input stage, is
- * first offered to the UI handler, and then goes to the action for its source if that action is
- * enabled. Further tests change listeners, actions or the queue from inside a handler, and the
- * last one checks that queued taps end with their engine.
+ * first offered to the UI handler, and then goes to every enabled action bound to its source, in
+ * the order the actions were made. Further tests change listeners, actions or the queue from
+ * inside a handler, and the last one checks that queued taps end with their engine.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
 
 namespace platform {
 namespace {
+
+// One tap as a listener heard it: the action whose listener ran, and the rest of the callback
+// context as it was handed over. Two are equal when all four fields are, positions within the
+// tolerance of Vector2.
+struct HeardTap {
+    std::string action;
+    PointerSource source = PointerSource::Touch;
+    Vector2 position;
+    InputActionPhase phase = InputActionPhase::Started;
+
+    friend bool operator==(const HeardTap&, const HeardTap&) = default;
+};
+
+// Lets a failed comparison show the taps instead of their bytes.
+void PrintTo(const HeardTap& tap, std::ostream* out) {
+    *out << tap.action << (tap.source == PointerSource::Touch ? " touch@" : " mouse@") << tap.position.x
+         << "," << tap.position.y << " phase " << static_cast<int>(tap.phase);
+}
+
+// What an action bound to touches is expected to hear; the default touch action unless named.
+HeardTap Touched(Vector2 point, std::string action = "TouchInput") {
+    return {std::move(action), PointerSource::Touch, point, InputActionPhase::Started};
+}
+
+// What the default mouse action is expected to hear.
+HeardTap Clicked(Vector2 point) {
+    return {"MouseClick", PointerSource::Mouse, point, InputActionPhase::Started};
+}
 
 class InputTest : public test::EngineFixture {
 protected:
@@ -33,16 +62,17 @@
         mouse_->Enable();
         // These listeners are added before a test's own, so heard_ records a tap even when a later
         // handler throws or disables an action.
-        touch_->started.AddListener([this](const InputAction::CallbackContext& c) { Note("touch", c); });
-        mouse_->started.AddListener([this](const InputAction::CallbackContext& c) { Note("mouse", c); });
+        Record(*touch_);
+        Record(*mouse_);
     }
 
-    // Writes one tap as a short string, for example "touch@10,20:started". Coordinates are cut to
-    // whole numbers, and a phase other than Started shows as "?".
-    void Note(const char* what, const InputAction::CallbackContext& c) {
-        heard_.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(c.ReadValue().x)) + "," +
-                         std::to_string(static_cast<int>(c.ReadValue().y)) + ":" +
-                         (c.phase == InputActionPhase::Started ? "started" : "?"));
+    // Adds every tap that the action hears to heard_, and checks that the context names the action
+    // it came through. The action must belong to actions_, which outlives the listener.
+    void Record(InputAction& action) {
+        action.started.AddListener([this, &action](const InputAction::CallbackContext& c) {
+            EXPECT_EQ(c.action, &action);
+            heard_.push_back({action.name(), c.source, c.ReadValue(), c.phase});
+        });
     }
 
     std::shared_ptr<InputActionAsset> actions_;
@@ -50,34 +80,35 @@
     // the whole test.
     InputAction* touch_ = nullptr;
     InputAction* mouse_ = nullptr;
-    std::vector<std::string> heard_;
+    std::vector<HeardTap> heard_;
 };
 
 // Records, in its Update, what the input stage of the same frame delivered before it.
 class FrameProbe : public Component {
 public:
-    explicit FrameProbe(std::vector<std::string>* heard) : heard_(heard) {}
+    explicit FrameProbe(std::vector<HeardTap>* heard) : heard_(heard) {}
     // Stores the count instead of checking it, so the test can compare after the frame: 2 means
     // both taps arrived before this update.
     void Update() override { seenAtUpdate = heard_->size(); }
     size_t seenAtUpdate = 0;
 
 private:
-    std::vector<std::string>* heard_;
+    std::vector<HeardTap>* heard_;
 };
 
 TEST_F(InputTest, EachTapReachesTheActionOfItsSourceOnceInTheNextInputStage) {
     auto& probe = GameObject::Create("Probe").AddComponent<FrameProbe>(&heard_);
-    Input::QueueTap({10, 20}, PointerSource::Touch);
-    Input::QueueTap({30, 40}, PointerSource::Mouse);
+    // Fractions of a pixel must arrive as they were queued.
+    Input::QueueTap({10.25f, 20.75f}, PointerSource::Touch);
+    Input::QueueTap({30.5f, 40.125f}, PointerSource::Mouse);
     EXPECT_TRUE(heard_.empty());  // nothing before the frame
     EXPECT_EQ(Input::pendingTapCount(), 2u);
 
     StepFrames(1);
     // The order of queueing is kept across the two sources.
-    EXPECT_EQ(heard_, (std::vector<std::string>{"touch@10,20:started", "mouse@30,40:started"}));
+    EXPECT_EQ(heard_, (std::vector<HeardTap>{Touched({10.25f, 20.75f}), Clicked({30.5f, 40.125f})}));
     EXPECT_EQ(probe.seenAtUpdate, 2u);  // delivered before the frame's updates
-    EXPECT_EQ(Input::mousePosition(), (Vector2{30, 40}));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{30.5f, 40.125f}));
     EXPECT_EQ(touch_->phase(), InputActionPhase::Waiting);
 
     StepFrames(3);
@@ -91,7 +122,54 @@
     Input::QueueTap({2, 2}, PointerSource::Mouse);
     StepFrames(1);
     // The touch tap is dropped, but the mouse tap queued behind it still arrives.
-    EXPECT_EQ(heard_, (std::vector<std::string>{"mouse@2,2:started"}));
+    EXPECT_EQ(heard_, (std::vector<HeardTap>{Clicked({2, 2})}));
+}
+
+TEST_F(InputTest, EveryEnabledActionOfTheSourceHearsTheTapInTheOrderMade) {
+    InputAction& second = actions_->AddAction("Second", PointerSource::Touch);
+    InputAction& silent = actions_->AddAction("Silent", PointerSource::Touch);
+    InputAction& third = actions_->AddAction("Third", PointerSource::Touch);
+    Record(second);
+    Record(silent);  // never enabled, so it must not show up below
+    Record(third);
+    // Enabled in reverse, so that the order of enabling cannot pass for the order of making.
+    third.Enable();
+    second.Enable();
+
+    Input::QueueTap({3.5f, 4.5f}, PointerSource::Touch);
+    Input::QueueTap({6.5f, 7.5f}, PointerSource::Mouse);
+    StepFrames(1);
+    // All touch actions are served before the next tap, which reaches the mouse action alone.
+    EXPECT_EQ(heard_, (std::vector<HeardTap>{Touched({3.5f, 4.5f}), Touched({3.5f, 4.5f}, "Second"),
+                                             Touched({3.5f, 4.5f}, "Third"), Clicked({6.5f, 7.5f})}));
+}
+
+TEST_F(InputTest, AFaultInOneActionLeavesTheOthersTheirTap) {
+    InputAction& second = actions_->AddAction("Second", PointerSource::Touch);
+    Record(second);
+    second.Enable();
+    touch_->started.AddListener([](const auto&) { throw std::runtime_error("action fault"); });
+
+    Input::QueueTap({3, 4}, PointerSource::Touch);
+    Input::QueueTap({6, 7}, PointerSource::Mouse);
+    StepFrames(1);
+    // Neither the next action of the same tap nor the next tap is lost.
+    EXPECT_EQ(heard_, (std::vector<HeardTap>{Touched({3, 4}), Touched({3, 4}, "Second"), Clicked({6, 7})}));
+    EXPECT_TRUE(log().Contains(LogSeverity::Error, "action fault"));
+}
+
+TEST_F(InputTest, HandlersSeeTheMouseWhereTheLastMouseTapPutIt) {
+    std::vector<Vector2> seen;
+    const auto look = [&](const auto&) { seen.push_back(Input::mousePosition()); };
+    touch_->started.AddListener(look);
+    mouse_->started.AddListener(look);
+
+    Input::QueueTap({11.5f, 12.5f}, PointerSource::Mouse);
+    Input::QueueTap({80, 90}, PointerSource::Touch);
+    Input::QueueTap({21.5f, 22.5f}, PointerSource::Mouse);
+    StepFrames(1);
+    // The mouse moves before its own tap is heard, not ahead to a later tap, and not with a touch.
+    EXPECT_EQ(seen, (std::vector<Vector2>{{11.5f, 12.5f}, {11.5f, 12.5f}, {21.5f, 22.5f}}));
 }
 
 using ListenerId = ListenerList<const InputAction::CallbackContext&>::ListenerId;
@@ -139,9 +217,9 @@
     touch_->started.AddListener([&](const auto&) { mouse_->Disable(); });
     Input::QueueTap({1, 1}, PointerSource::Mouse);
     StepFrames(1);
-    EXPECT_EQ(heard_, (std::vector<std::string>{"mouse@1,1:started"}));
-    StepFrames(1);
-    EXPECT_EQ(heard_.back(), "touch@7,7:started");
+    EXPECT_EQ(heard_, (std::vector<HeardTap>{Clicked({1, 1})}));
+    StepFrames(1);
+    EXPECT_EQ(heard_, (std::vector<HeardTap>{Clicked({1, 1}), Touched({7, 7})}));
     Input::QueueTap({2, 2}, PointerSource::Mouse);
     StepFrames(1);
     // The mouse action is now disabled, so the third tap adds nothing to the two already heard.
@@ -164,9 +242,10 @@
     // The handler refers to the local list above, so it is removed before that list goes out of
     // scope.
     PointerRouting::SetUiTapHandler(nullptr);
-    // The UI is offered all three taps, including the one it declines.
-    EXPECT_EQ(offered.size(), 3u);
-    EXPECT_EQ(heard_, (std::vector<std::string>{"touch@100,900:started"}));
+    // The UI is offered all three taps at their own points and in the order queued, including the
+    // one it declines.
+    EXPECT_EQ(offered, (std::vector<Vector2>{{100, 100}, {100, 100}, {100, 900}}));
+    EXPECT_EQ(heard_, (std::vector<HeardTap>{Touched({100, 900})}));
     // The mouse moved even though the UI took its tap.
     EXPECT_EQ(Input::mousePosition(), (Vector2{100, 100}));
 }
